CommandLine::Parse calls option handlers while it is still reading the words. A line with a mistake near its end is therefore refused only after the options before the mistake have changed their targets. We want a line with an unknown option, a missing value or an unwanted value to be refused before any handler runs, so that the caller's settings stay untouched. Such a mistake is then reported ahead of a bad value that an earlier handler would reject. For accepted lines, handler order and operands stay the same. Error texts stay the same, and exceptions from handlers still pass through.

Parse does two jobs in one loop. It checks each word against the table, and as soon as an option is accepted it calls entry->flag() or entry->value(*value). The checks for later words come after those calls. When a later word turns out to be wrong, the exception leaves a caller whose settings are already partly changed. The comment at the top of the file admits this: the handlers of earlier words have already run when Parse throws.

A concrete line shows it. Suppose "--out" is an option bound to a std::string that holds "old", and the words are "--out", "a.txt", "--bogus". The present loop takes "a.txt" as the value, calls the handler, and the string becomes "a.txt". It then looks up "--bogus", finds no entry and throws an UnknownOption error with the text "unknown option --bogus". The caller gets the right error, but its string has changed because of a line that was refused.

For a program that prints the reason and exits, this does little harm. It matters when the options object outlives the error, or when a handler does more than store a value. ValueHandler is a std::function that may do anything, so Parse should not start calling handlers while it can still find out that the line is malformed.

I therefore split the work inside Parse into two steps. The first step reads all the words, collects the operands, and records each accepted option as a pair of its entry and its value. The second step goes through those pairs in order and calls the handlers. All three errors that Parse raises itself, for an unknown option, an unwanted value and a missing value, belong to the first step.

With the same words, the new first step records "--out" with "a.txt" and then throws at "--bogus" with the same kind, option name and text. The second step is never reached, so the string still holds "old". Without "--bogus", the first step finishes, the second step makes the one call, and the string becomes "a.txt" as it does today.

One alternative is to run the present loop twice, once with the calls suppressed and once with them. That needs a mode switch inside the loop and repeats every lookup. Another is to restore the targets when something throws, but Parse only sees std::function objects and cannot know what a handler has touched. Keeping a list of pending calls is simpler than both, and it needs no change to the declared interface.

The pair can be a struct local to Parse, because Entry is a private type of CommandLine and a local struct of a member function may still name it. For a flag the value stays empty and is not used. The second step decides between flag and value by the same test as the first, an empty valueName, so the two steps cannot disagree about what an entry is.

The first step has to remain readable, so I move its details into small functions in the unnamed namespace. One separates "--moves=2" into a name and an attached value. One fetches the value, either the attached one or the next word. Three build the errors with the present kinds and texts. The loop in Parse then reads as a sequence of decisions, and it is easy to check that nothing in it calls a handler.

Several existing rules have to survive the move. "-m=2" is still looked up whole, because only words with two dashes are split. "--moves=" still has an attached value that happens to be empty, so it does not take the next word, and a flag written that way is still refused. After "--out", a following "--help" is still the value. The function that fetches the value advances the loop index through a reference, so that the word it takes is not read again as an option.

The order of errors changes in one case that a caller can notice. Take "--min-grade", "9", "--bogus", where the handler of "--min-grade" probably passes its text to NumberArgument with the bounds 1 and 5. Today the handler runs first, and the caller sees the BadValue error about 9. With two steps, "--bogus" is found while reading, so the UnknownOption error comes out instead. Once the user corrects that word, the BadValue error appears. I consider this the right precedence, because the line is malformed whatever its values are.

This does not make Parse transactional. If the third handler throws, the first two have already run, as happens now, and the exception still goes straight to the caller. Parse cannot test a value without calling the handler that judges it. The comments have to state this limit, so I rewrite the one at the top of the file, mention the untouched target in the bool and std::string overloads, and note in NumberArgument when its error appears relative to the reading.

Holding the entry and the value a little longer raises a lifetime question. The values are views of the caller's text, or of its attached part, and the returned operands already require that text to stay alive, so nothing new is asked of the caller. The entry pointers refer to elements of the std::vector that holds the table. A handler that added options to the same CommandLine during Parse could invalidate them, so the comment on the local struct rules that out. It would be an odd thing for a handler to do, and I know of no caller that does it.

The words after "--" need no special treatment. That branch appends them to the operands and leaves the loop with break, so control passes on to the second step. The options given before "--" therefore still get their calls. If "--" follows an option that needs a value, it is taken as that value, exactly as it is now.

Tests should bind a bool and a std::string, parse a line that sets both and ends in an unknown option, and check that both keep their old values. The same check belongs to a missing value at the end of the line and to a flag written with an equals sign. One test should put a throwing handler before an unknown option and expect the UnknownOption kind. Another should let the second of three handlers throw, and check that the first ran and the third did not. A valid line with repeated options should confirm that the calls still follow the order of the words.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of options, parses arguments against it and writes the help text from it. Flag and
  * Option append entries through Add, and WhenMissing changes the latest entry, so it has to follow
- * the option it is meant for. Parse calls the handlers in the order of the words and returns the
- * operands. It throws at the first error, by which time the handlers of earlier words have already
- * run.
+ * the option it is meant for. Parse works in two steps. It first reads the words against the table
+ * and throws at the first one that does not fit, before any handler has run. Then it calls the
+ * handlers in the order of the words and returns the operands. An exception from a handler ends the
+ * second step, by which time the handlers of earlier words have already run.
  */
 #include "engine/cli/CommandLine.h"
 
@@ -46,6 +47,57 @@
            std::isalpha(static_cast<unsigned char>(word[1])) != 0;
 }
 
+// An option word taken apart: "--moves=2" gives "--moves" and "2", and "--moves" gives no attached
+// value. "--moves=" gives an empty one, which is not the same as none.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only words with two dashes are split, at their first equals sign, while "-m=2" is looked up
+// whole.
+OptionWord SplitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[index], or nothing when the line ends before one. An attached
+// value, even an empty one, leaves the next word alone. Otherwise the next word is taken as it
+// stands, even if it looks like an option: after "--out", a following "--help" is the value. The
+// index then moves on to that word, so that it is not read a second time.
+std::optional<std::string_view> TakeValue(const OptionWord& option,
+                                          std::span<const std::string_view> args,
+                                          std::size_t& index) {
+    if (option.attached) {
+        return option.attached;
+    }
+    if (index + 1 < args.size()) {
+        return args[++index];
+    }
+    return std::nullopt;
+}
+
+// The errors Parse finds while it reads the words. Each carries the name of the option as it was
+// written, without an attached value.
+CommandLineError UnknownOption(std::string_view name) {
+    return CommandLineError(CommandLineError::Kind::UnknownOption, std::string(name),
+                            "unknown option " + std::string(name));
+}
+
+CommandLineError UnwantedValue(std::string_view name) {
+    return CommandLineError(CommandLineError::Kind::UnwantedValue, std::string(name),
+                            std::string(name) + " takes no value");
+}
+
+// The reason is the text set by WhenMissing, or its default.
+CommandLineError MissingValue(std::string_view name, const std::string& reason) {
+    return CommandLineError(CommandLineError::Kind::MissingValue, std::string(name),
+                            std::string(name) + " " + reason);
+}
+
 }  // namespace
 
 CommandLine::Entry& CommandLine::Add(std::string_view names, std::string_view valueName,
@@ -67,7 +119,7 @@
 
 CommandLine& CommandLine::Flag(std::string_view names, std::string_view help, bool& target) {
     // The target is held by reference, so it must outlive every Parse. A flag that is not given
-    // leaves it unchanged.
+    // leaves it unchanged, and so does a line that Parse refuses while it reads the words.
     return Flag(names, help, [&target] { target = true; });
 }
 
@@ -79,6 +131,8 @@
 
 CommandLine& CommandLine::Option(std::string_view names, std::string_view valueName,
                                  std::string_view help, std::string& target) {
+    // As with a flag, the target must outlive every Parse, and it keeps its text when Parse refuses
+    // the line while it reads the words.
     return Option(names, valueName, help,
                   [&target](std::string_view value) { target = std::string(value); });
 }
@@ -109,7 +163,17 @@
 
 // The operands are views of the caller's text, not copies, so that text must outlive the result.
 std::vector<std::string_view> CommandLine::Parse(std::span<const std::string_view> args) const {
+    // An option that has been read and found to fit, but whose handler has not been called yet. The
+    // value stays empty for a flag. The entry points into the table, so a handler must not add
+    // options to this command line.
+    struct Accepted {
+        const Entry* entry;
+        std::string_view value;
+    };
+    std::vector<Accepted> accepted;
     std::vector<std::string_view> operands;
+    // The first step only reads. No handler may be called in this loop, because a later word can
+    // still make the whole line unusable.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
         if (word == "--") {
@@ -122,42 +186,34 @@
             operands.push_back(word);
             continue;
         }
-        std::string_view name = word;
-        std::optional<std::string_view> attached;
-        // Only words with two dashes are split, at their first equals sign: "--moves=2" gives
-        // "--moves" and "2", while "-m=2" is looked up whole.
-        if (const std::size_t equals = word.find('=');
-            word.starts_with("--") && equals != std::string_view::npos) {
-            name = word.substr(0, equals);
-            attached = word.substr(equals + 1);
-        }
-        const Entry* entry = Find(name);
+        const OptionWord option = SplitOption(word);
+        const Entry* entry = Find(option.name);
         if (entry == nullptr) {
-            throw CommandLineError(CommandLineError::Kind::UnknownOption, std::string(name),
-                                   "unknown option " + std::string(name));
+            throw UnknownOption(option.name);
         }
         if (entry->valueName.empty()) {
             // This tests for presence, not for content, so a flag written with a bare equals sign
             // at its end is refused too.
-            if (attached) {
-                throw CommandLineError(CommandLineError::Kind::UnwantedValue, std::string(name),
-                                       std::string(name) + " takes no value");
+            if (option.attached) {
+                throw UnwantedValue(option.name);
             }
-            entry->flag();
+            accepted.push_back({entry, {}});
             continue;
         }
-        std::optional<std::string_view> value = attached;
-        // The next word is taken as it stands, even if it looks like an option: after "--out", a
-        // following "--help" is the value. An attached value, even an empty one, leaves the next
-        // word alone.
-        if (!value && i + 1 < args.size()) {
-            value = args[++i];
-        }
+        const std::optional<std::string_view> value = TakeValue(option, args, i);
         if (!value || (emptyIsMissing && value->empty())) {
-            throw CommandLineError(CommandLineError::Kind::MissingValue, std::string(name),
-                                   std::string(name) + " " + entry->missing);
-        }
-        entry->value(*value);
+            throw MissingValue(option.name, entry->missing);
+        }
+        accepted.push_back({entry, *value});
+    }
+    // The second step acts. Every word fits by now, so only a handler can still refuse the line,
+    // and what it throws goes to the caller as it is.
+    for (const Accepted& option : accepted) {
+        if (option.entry->valueName.empty()) {
+            option.entry->flag();
+        } else {
+            option.entry->value(option.value);
+        }
     }
     return operands;
 }
@@ -228,7 +284,8 @@
 int NumberArgument(std::string_view option, std::string_view text, int least, int most) {
     const auto value = ParseWholeNumber(text);
     // Both bounds are allowed values. Text that is no number gets the same error as one out of
-    // range: from 1 to 9, "0", "10" and "2x" all fail.
+    // range: from 1 to 9, "0", "10" and "2x" all fail. Called from a handler, this throws only
+    // after Parse has read the whole line, so an unknown option further on is reported first.
     if (!value || *value < least || *value > most) {
         throw CommandLineError(CommandLineError::Kind::BadValue, std::string(option),
                                std::string(option) + " takes a number from " +
